The options dialog spreads its settings over four tabs and gives no sign of what has been altered since it was opened. Someone who changes something on one tab and moves to another must remember it before choosing OK or Cancel, and the defaults button can change options on tabs that are out of sight. Please make every option that differs from its value at opening stand out, along with the title of its tab, and let the mark go when the value is put back. The defaults button should be available only while it would change something.

The constructor of `COptionDlg` adds four tabs, builds the buttons, and finishes by calling `show_values` with what `read_option_values` returns. After that the dialog keeps no record of what it showed at the start. `accept` hands the current `values()` to `apply_option_values` as one block, so the user decides about all four tabs with a single button while seeing only one of them.

The defaults button makes this worse. `use_defaults` passes the current values through `default_option_values` and shows the result, which can alter options on several tabs at once. Nothing tells the user which tabs were touched, or whether the button did anything at all.

To show a difference I need two things: the values at opening, and a signal for each change. The first is simply `values()` taken straight after the initial `show_values`. The second exists already, because check boxes, spin boxes and combo boxes all emit a signal when their value changes, whether the user or `show_values` causes it.

I take the opening values from the widgets and not from the `read_option_values` result. A widget may be unable to hold a stored value exactly, for instance a number outside a spin box's range. Comparing with the stored number would then mark an option that nobody has touched. Comparing with what was actually displayed means that a freshly opened dialog carries no marks.

The state has to live somewhere, and the class declaration has no room for it without touching the header. A small helper, `ChangeMarks`, in the anonymous namespace solves that. It is a `QObject` child of the dialog, so Qt deletes it with its parent, and it reads the dialog only through the public `values()`. I connect its signals to lambdas, so the helper needs neither `Q_OBJECT` nor a moc run on this source file.

The simpler alternative is one lambda in the constructor that compares field by field and sets the marks. It would need three parallel lists, one for connecting, one for comparing and one for marking, and a forgotten entry in any of them would fail silently. With `watch`, each option is named once, with its page, its field of `OptionValues` and its widget, and that single line sets up the connection, the comparison and the mark.

For the mark itself I use a bold font on the widget and " *" after the tab's title. Neither needs a new entry in the string table, and both read the same in Chinese and English. The original titles are copied when the helper is made, so repeated refreshes start from the clean title and stars cannot pile up. When an option returns to its opening value, it is given a `QFont` without attributes of its own, so it takes its inherited font again instead of a frozen copy of it.

Suppose the dialog opens with `safety_copy_days` at 15 and the user types 30. Under the present lines nothing in the dialog reacts apart from the number itself. Under the new lines `differs` compares 30 with 15, the days field turns bold, and the general tab's title gains " *". Typing 15 again makes the comparison false, so the field and the title go back to normal. The intermediate values while typing are compared too, and the last one decides.

Suppose instead that the user ticks `append` on the backup tab and then moves to the reports tab. Today the title of the backup tab says nothing. With the change it ends in " *" whichever tab is in front, and the check box is bold when the user returns to it. This tick probably does not affect the defaults button, because `default_option_values` is described as keeping the fields it does not set back, and `append` is not among those it names.

The defaults button follows from the same data. On each refresh I compute `default_option_values(shown)` and ask whether any watched field differs from `shown`. If none does, pressing the button would change nothing, so it is disabled. Since the defaults are derived from the current values, this is exactly the question that `use_defaults` would answer. Pressing the button therefore normally disables it, and keyboard focus then moves on to another widget. `use_defaults` itself does not look at the button, so a direct call works as before.

`show_values` sets many widgets in turn, so a refresh may run in the middle with half of the new values in place. That is harmless, because each refresh recomputes everything from the widgets, and the last widget to change triggers the one that counts. A refresh sets fonts, tab titles and an enabled state but no option value, so it cannot trigger itself again.

A refused OK needs no special treatment. Nothing is written in that case, so the opening values remain the right reference and the marks stay. `accept` moves to the general page with a bare 0. Since the tabs now have a `PageIndex` enumeration, I use `general_index` there, which has the same value.

The comparison uses the fields exactly as `values()` reports them, even for a widget that is currently disabled. If the drive-folder box was ticked and the folders are then switched off, its value is still handed over on OK, so judging it by the same value is consistent. I would rather mark what is handed over than guess what `apply_option_values` makes of it.

A test should open the dialog and check that no tab title ends in " *". It should then change one option through `show_values`, expect the star on that option's tab and on no other, and put the value back and expect it gone. A second test should call `use_defaults` and expect the defaults button to be disabled, then change the safety-copy days and expect it enabled. The existing checks on `values()`, `show_values` and `accept` should hold, because what those functions return or write is not affected.

@@ -4,17 +4,24 @@
  * `show_values` writes a set of values into the widgets and `values` reads them back, so
  * "defaults" and OK both go through the same value type. OK hands the values to
  * `apply_option_values`; a true result means they were refused, and the dialog stays open on the
- * first page. Cancel closes the dialog without writing anything.
+ * first page. Cancel closes the dialog without writing anything. While the dialog is open,
+ * `ChangeMarks` shows which options differ from what was shown at opening, on the options
+ * themselves and on their tabs, and keeps the defaults button enabled only while it would change
+ * something.
  */
 #include "app/option_dialog.h"
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,11 +49,85 @@
     return QStringLiteral("%1 MB").arg(size);
 }
 
+// The tabs, in the order in which they are added.
+enum PageIndex : int { general_index, backup_index, restore_index, report_index };
+
+// The signal by which each kind of option widget reports a new value.
+auto change_signal(const QCheckBox*) { return &QCheckBox::toggled; }
+auto change_signal(const QSpinBox*) { return &QSpinBox::valueChanged; }
+auto change_signal(const QComboBox*) { return &QComboBox::currentIndexChanged; }
+
+template <auto Field>
+bool differs(const OptionValues& left, const OptionValues& right) {
+    return left.*Field != right.*Field;
+}
+
+// Marks the options that differ from what the dialog showed when this object was made: a changed
+// option is bold, and the title of its tab ends in a star. The defaults button is enabled only
+// while the defaults differ from the values shown. Owned by the dialog.
+class ChangeMarks final : public QObject {
+public:
+    // The dialog must show its first values already. They are taken from the widgets, not from the
+    // store, so a stored value that a widget cannot hold does not count as a change.
+    ChangeMarks(COptionDlg* dialog, QTabWidget* pages, QPushButton* defaults)
+        : QObject(dialog), dialog_(dialog), pages_(pages), defaults_(defaults), opened_(dialog->values()) {
+        for (int page = 0; page < pages_->count(); ++page) titles_.append(pages_->tabText(page));
+    }
+
+    // Follows the option that `widget` on `page` edits and `Field` holds.
+    template <auto Field, typename Widget>
+    void watch(PageIndex page, Widget* widget) {
+        options_.push_back({page, widget, &differs<Field>});
+        connect(widget, change_signal(widget), this, [this] { refresh(); });
+    }
+
+    // Sets every mark and the button anew from the values shown now.
+    void refresh() {
+        const OptionValues shown = dialog_->values();
+        const OptionValues defaults = default_option_values(shown);
+        QList<bool> changed_pages(titles_.size(), false);
+        bool defaults_differ = false;
+        for (const WatchedOption& option : options_) {
+            const bool changed = option.differs(shown, opened_);
+            mark_option(option.widget, changed);
+            if (changed) changed_pages[option.page] = true;
+            if (option.differs(shown, defaults)) defaults_differ = true;
+        }
+        for (int page = 0; page < pages_->count(); ++page) {
+            const QString& title = titles_.at(page);
+            pages_->setTabText(page, changed_pages.at(page) ? title + QStringLiteral(" *") : title);
+        }
+        defaults_->setEnabled(defaults_differ);
+    }
+
+private:
+    struct WatchedOption {
+        PageIndex page;
+        QWidget* widget;
+        bool (*differs)(const OptionValues& left, const OptionValues& right);
+    };
+
+    static void mark_option(QWidget* widget, bool changed) {
+        // A font without attributes of its own gives the widget its inherited font back.
+        QFont font;
+        if (changed) font.setBold(true);
+        widget->setFont(font);
+    }
+
+    COptionDlg* dialog_;
+    QTabWidget* pages_;
+    QPushButton* defaults_;
+    OptionValues opened_;
+    QStringList titles_;  // without the star, by page
+    std::vector<WatchedOption> options_;
+};
+
 }  // namespace
 
 COptionDlg::COptionDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(text_of(app_text::options_title));
     pages_ = new QTabWidget(this);
+    // The order of the tabs is that of PageIndex.
     pages_->addTab(general_page(), text_of(app_text::option_general));
     pages_->addTab(backup_page(), text_of(app_text::option_backup));
     pages_->addTab(restore_page(), text_of(app_text::option_restore));
@@ -62,6 +143,24 @@
     layout->addWidget(pages_);
     layout->addWidget(buttons);
     show_values(read_option_values(*job::CSystemOption::GetInstance()));
+
+    // Made after the first display, which is what later changes are compared with.
+    auto* marks = new ChangeMarks(this, pages_, defaults);
+    marks->watch<&OptionValues::confirm_deletions>(general_index, confirm_);
+    marks->watch<&OptionValues::minimize_to_tray>(general_index, tray_);
+    marks->watch<&OptionValues::scheduled_runs_hidden>(general_index, hidden_);
+    marks->watch<&OptionValues::safety_copies>(general_index, copies_);
+    marks->watch<&OptionValues::safety_copy_days>(general_index, copy_days_);
+    marks->watch<&OptionValues::volume_position>(general_index, volume_);
+    marks->watch<&OptionValues::backup_kind>(backup_index, kind_);
+    marks->watch<&OptionValues::append>(backup_index, append_);
+    marks->watch<&OptionValues::notify>(backup_index, notify_);
+    marks->watch<&OptionValues::verify>(backup_index, verify_);
+    marks->watch<&OptionValues::restore_policy>(restore_index, policy_);
+    marks->watch<&OptionValues::keep_folders>(restore_index, folders_);
+    marks->watch<&OptionValues::drive_folder>(restore_index, drive_);
+    marks->watch<&OptionValues::reports_per_job>(report_index, reports_);
+    marks->refresh();
 }
 
 QWidget* COptionDlg::general_page() {
@@ -185,7 +284,8 @@
 }
 
 // The current widget values go to `default_option_values`, so the defaults are built from what is
-// shown now rather than from the stored options.
+// shown now rather than from the stored options. `ChangeMarks` asks the same question to decide
+// whether the button is enabled; a direct call works in either state.
 void COptionDlg::use_defaults() { show_values(default_option_values(values())); }
 
 void COptionDlg::accept() {
@@ -194,7 +294,7 @@
     if (apply_option_values(values(), *job::CSystemOption::GetInstance())) {
         BrimMessageBox(app_strings().text(app_text::option_interval_range).c_str(),
                        app_strings().text(app_text::option_error_title).c_str(), mb::ok | mb::icon_warning);
-        pages_->setCurrentIndex(0);
+        pages_->setCurrentIndex(general_index);
         copy_days_->setFocus();
         return;
     }
